When a record or spectrum request is met by a repeat of the previous item's reply, the exchange ends as Stale at once, although the answer to the present request is probably right behind it. The caller has to ask again, and the extra request can leave the next item facing a repeat too. The exchange should get past such repeats and return the right item, noting the skip on the console. If that answer does not arrive in full within the command's timeout, the result stays Stale; a read failure while waiting is a port failure.

The weak point is what exchange does after it recognises a stale item reply. It calls readReply once, and if the read is clean and isStaleItemReply says that the bytes are the previous item's reply, it reports a reply to another request and returns ReplyStatus::Stale. The detection is right, but the reaction gives up at the moment when the useful bytes are probably about to arrive.

The comment above isStaleItemReply explains how this arises. The answer to a request comes too late, the caller retries, and the late answer is accepted for the retry. The retry's own answer is then still on its way when the next item is requested. CommPurgeInput discards only what already waits in the input, so an answer that arrives after the purge lands in the new exchange.

Returning Stale does not clear this lag. Say item 5 is accepted as bytes B, and the request for item 6 receives B again. The exchange fails and the caller asks for item 6 a second time. The answer C to the first request for item 6 may then be accepted for the second request, and the second answer C arrives while item 7 is being read. That is a repeat again, so one slow reply can cost an additional exchange for every item that follows.

The remedy is to stay in the same exchange and read on. The present request has already been written, so its answer should follow the repeat without anything more being sent. Sending the request again inside exchange would be the obvious alternative, but it would put one more answer on the line, which is exactly what keeps the lag alive.

The read-on needs three things: the bytes already taken from the port, a length that covers the repeat plus the proper answer, and a time limit. readReply already takes its length and timeout from ExpectedReplyLength and ReplyTimeoutMs, and RxBuffer is merely cleared there today. I let readReply take its starting bytes out of RxBuffer, and exchange clears RxBuffer before the first read so that an ordinary reply still starts empty. This keeps the signature of readReply as it is, which matters because the header does not change.

The time limit should be what the command has left, not a fresh timeout. The request went out before the first read began, so its answer is due within the same period. With a timeout of 900 ms and a repeat that is complete after 200 ms, the second read gets about 700 ms. The exchange therefore keeps roughly the bound it has now. If no time is left, readReply still makes one CommRead call and then reports the timeout, so the loop cannot hang on a zero limit.

The equality test in isStaleItemReply is too narrow for this purpose. readReply returns as soon as the buffer holds at least the expected length, so the repeat may come back with the first bytes of the proper answer attached. Item replies may also differ in length between records and spectra. I therefore accept two forms: the received bytes start with lastItemReply_, or lastItemReply_ starts with the received bytes because the read ended inside a longer repeat.

Take a record reply of 30 bytes followed by a spectrum request that expects 110, as assumed lengths. If the record reply is repeated ahead of the spectrum, the present read stops at 110 bytes, made of 30 repeated bytes and the first 80 of the spectrum. They do not equal the 30 remembered bytes, so the mixture goes to TakeReply, where it probably fails its check. With the new lines the buffer starts with lastItemReply_, the expected length becomes 140, the remaining 30 bytes are read, and the first 30 are removed. TakeReply then receives exactly the 110 bytes of the spectrum.

The opposite order works through the same lines. A record request that expects 30 bytes can receive the first 30 bytes of a repeated 110-byte spectrum reply. Today those 30 bytes go to TakeReply, and a failed check at 115200 calls for a new probe search, which is a heavy price for a late answer. Now the read goes on to 140 bytes and drops the leading 110. For the simple case of items 5 and 6 with 30-byte replies, the present lines return Stale on B, while the new ones read 60 bytes and pass C on.

I use a loop because a caller may have retried more than once, and then B arrives twice before C. After the first B is removed the remaining bytes start with B again, so the same step runs once more. Part of the second round may already be in the buffer. For that reason readReply returns at once when its starting bytes already reach the expected length, so that a complete reply is not lost to a port that fails on a needless extra read. The condition that the buffer is not empty leaves the first read of every exchange in its present order.

ExpectedReplyLength and ReplyTimeoutMs are shared state, and TakeReply applies its length rule to ExpectedReplyLength. Both go back to the command's own values directly after each further read, before anything else looks at them. A proper answer that follows a repeat is therefore judged by the same rules as one that arrives alone, and it also becomes the new reference for the stale check if it is accepted.

When the time runs out after a repeat, I keep ReplyStatus::Stale and the existing report, even if a few bytes of the proper answer have come in. A caller that decides on Stale today still receives it, only later, because the exchange now waits out the command's timeout first. If the port fails during the further read, the outcome is a port failure, since readReply has then met a real fault. The console line about the skipped reply appears only when the further read completes, so the Stale path says what it says now.

One case remains ambiguous. Two stored items can hold identical bytes, for example erased flash that reads as all ones, and the second then looks like a repeat. It would be tempting to accept the bytes when nothing follows them, but the same silence results when the proper answer is lost. Accepting them could store one item's data under another item's number, so such an item still ends as Stale. The helper for the remaining time serves both readReply and exchange, and in readReply a remaining time of 0 means the same as the old comparison of elapsed with timeoutMs.

A test should accept B for one item, then send B followed by C for the next, and expect Ok with the items of C after a single request. The same should hold when B comes twice, when C is split across the boundary of the first read, and when the two replies differ in length in either order. B followed by silence should still give Stale, with ExpectedReplyLength and ReplyTimeoutMs at the command's values afterwards. A port that fails after B should give PortFailure, and a repeated request with an unchanged TxFrame should still accept B immediately.

@@ -5,7 +5,8 @@
  * or the timeout, and passes the bytes to TakeReply. The intake's outcome is mapped to a
  * ReplyStatus, and the reply text is kept only for Ok or Malformed. Shared results live in
  * ApplicationState, while the link remembers the last accepted item request and reply so it can
- * spot stale answers.
+ * spot stale answers. A repeat of that reply ahead of another item's answer is read past; the
+ * exchange ends as Stale only when the right answer does not follow in full before the timeout.
  */
 #include "protocol/probe_link.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
@@ -28,6 +30,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QByteArray kCrcError("Error CRC");
 const QByteArray kOpenOrWriteFailed("ERR2");
+const QString kLateReplySkipped = QStringLiteral("Late reply to the previous request skipped.");
+
+// What the clock leaves of timeoutMs; 0 once the timeout has passed.
+qint64 TimeLeftMs(const QElapsedTimer& clock, qint64 timeoutMs)
+{
+    return std::max<qint64>(0, timeoutMs - clock.elapsed());
+}
 
 bool IsItemCode(const QString& code)
 {
@@ -141,12 +150,37 @@
         return ProbeReply::Failed(ReplyStatus::PortFailure);
     bool fault = false;
     bool portFailed = false;
-    const QByteArray received = readReply(fault, portFailed);
+    // readReply starts from what RxBuffer holds; a new reply starts from nothing.
+    s.RxBuffer.clear();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QByteArray received = readReply(fault, portFailed);
     runWorkWhileOnLine();  // no reply byte came, or the read failed
-    // Checked only after a clean read, because a faulted reply has failure text in it.
-    if (!fault && isStaleItemReply(code, received)) {
-        ReportReplyToOtherRequest(s, frontend_);
-        return ProbeReply::Failed(ReplyStatus::Stale);
+    // Checked only after a clean read, because a faulted reply has failure text in it. The answer
+    // to this request should come behind the repeat, so the read goes on for the time the command
+    // has left. Asking again instead would put one more answer on the line, and the next item
+    // would meet a repeat too.
+    bool sawRepeat = false;
+    while (!fault && isStaleItemReply(code, received)) {
+        sawRepeat = true;
+        const auto repeatLength = lastItemReply_.size();
+        s.RxBuffer = received;
+        s.ExpectedReplyLength = static_cast<int32_t>(repeatLength) + command.expectedReplyLength;
+        s.ReplyTimeoutMs = static_cast<float>(TimeLeftMs(sinceRequest, static_cast<qint64>(command.timeoutMs)));
+        received = readReply(fault, portFailed);
+        // TakeReply measures the reply against the command's own length.
+        s.ExpectedReplyLength = command.expectedReplyLength;
+        s.ReplyTimeoutMs = command.timeoutMs;
+        if (!fault)
+            received.remove(0, repeatLength);
+    }
+    // A failed port is left to the common path below, which reports it as such.
+    if (sawRepeat && !portFailed) {
+        if (fault) {
+            ReportReplyToOtherRequest(s, frontend_);
+            return ProbeReply::Failed(ReplyStatus::Stale);
+        }
+        frontend_.appendConsole(kLateReplySkipped + kCrLf);
     }
     ReplyItems items;
     const ReplyOutcome outcome = TakeReply(code, received, fault, s, frontend_, &items);
@@ -245,17 +279,21 @@
 }
 
 // Collects the reply until it has the expected length, the read fails or the
-// timeout passes. Local buffers: a refused call arriving meanwhile may touch
-// the shared reply variables without cutting this read short.
+// timeout passes. It starts from the bytes in RxBuffer, which an earlier read
+// of the same exchange took from the port, and leaves RxBuffer empty. Local
+// buffers: a refused call arriving meanwhile may touch the shared reply
+// variables without cutting this read short.
 QByteArray ProbeLink::readReply(bool& fault, bool& portFailed)
 {
     ApplicationState& s = state_;
-    s.RxBuffer.clear();
+    QByteArray buffer = std::exchange(s.RxBuffer, QByteArray());
     s.RxChunk.clear();
     s.ReplyFault = 0;
     fault = false;
     portFailed = false;
-    QByteArray buffer;
+    // Everything may be in hand already; a port that fails now must not cost a complete reply.
+    if (!buffer.isEmpty() && buffer.size() >= s.ExpectedReplyLength)
+        return buffer;
     QElapsedTimer clock;
     clock.start();
     const qint64 timeoutMs = static_cast<qint64>(s.ReplyTimeoutMs);
@@ -285,28 +323,31 @@
         // gathered, even well inside the timeout.
         if (buffer.size() >= s.ExpectedReplyLength)
             return buffer;
-        const qint64 elapsed = clock.elapsed();
+        const qint64 left = TimeLeftMs(clock, timeoutMs);
         // For example, with the default 900 ms, a reply still short at 900 ms returns the bytes
         // that came plus the timeout text, and fault is set.
-        if (elapsed >= timeoutMs) {
+        if (left == 0) {
             fault = true;
             return buffer + kReplyTimeoutText;
         }
         // Waits only for the time that is left, so the whole read never goes much past
         // ReplyTimeoutMs.
-        comm_.WaitForData(s.ComPort, static_cast<int>(timeoutMs - elapsed));
+        comm_.WaitForData(s.ComPort, static_cast<int>(left));
     }
 }
 
 // A late reply to a record or spectrum request can be taken for the answer to
 // its retry; the retry's own answer then arrives after the next item was
-// asked for. The same bytes for another item are that answer.
+// asked for. The same bytes for another item are that answer. The read may
+// have taken bytes of the right answer behind them, or, when the previous
+// item's reply is the longer one, have ended before the repeat was complete.
 bool ProbeLink::isStaleItemReply(const QString& code, const QByteArray& reply) const
 {
     // For example, say item 5 was accepted as bytes B. The request for item 6 has another TxFrame,
-    // so if its reply is again B, it is the late answer to item 5's retry and is rejected.
-    return IsItemCode(code) && !lastItemReply_.isEmpty() && state_.TxFrame != lastItemRequest_
-        && reply == lastItemReply_;
+    // so if its reply begins with B again, that is the late answer to item 5's retry and not item 6.
+    if (!IsItemCode(code) || lastItemReply_.isEmpty() || state_.TxFrame == lastItemRequest_)
+        return false;
+    return reply.startsWith(lastItemReply_) || lastItemReply_.startsWith(reply);
 }
 
 void ProbeLink::rememberItemReply(const QString& code, const QByteArray& reply)
